The tests for documents the datapacket reader must refuse hand each bad document to the reader as text in memory, while users' data files are opened from disk. A bad document that slips through, or leaves columns behind, only when read from a file would go unnoticed. Please run the same refusal cases on real files too, checking that they fail with `ErroTabela` and leave the table inactive and without fields. Also check, for these cases and for the refused pipe, that the same table can open a valid document afterwards. The existing checks must stay as strict.

The check at the end of the parameterised test says what a refused open must leave behind: `ativa()` is false and `quantidadeCampos()` is 0. That is the right property, but it is tested on one entry point. The cases probably all reach the reader through `abrirDeTexto`, and the includes bring in no `<fstream>`, so no bad document is written out as a regular file. `Tabela` has two ways in, and `abrir` is the one that serves the users' data files. Its declaration promises `ErroTabela` for malformed XML, for a file that is not a datapacket and for values that do not convert, so the same cases apply to it directly.

There is a second gap in the same place. The test stops once the table looks empty, but looking empty is weaker than being usable. If a refused open left some parser or storage state behind, `ativa()` and `quantidadeCampos()` could both look right while the next open on that object went wrong. The pipe test has even less: after comparing the message that ends in "FIFO", it says nothing about the table at all.

I prefer a second `TEST_P` on the existing fixture to a separate list of file cases. The instantiation then feeds both tests from one set of parameters, and a case added later is covered on both paths without anyone having to remember it. Calling `abrir` inside the existing test would also work, but a failure there would not show at once which path broke. A separate test name does.

The file has to hold exactly the bytes of the case. A parameter may contain NUL or invalid UTF-8, so `gravarDocumento` opens the stream in binary mode and writes `documento.size()` bytes instead of streaming a C string. It also expects the stream to be good after `close()`. That matters because a document that never reached the disk would make `abrir` fail for a missing file, which is also an `ErroTabela`, and the test would pass for the wrong reason.

The reopening step guards against the same false pass from another side. After the refusal, the test writes `comLinhas(kUmaLinha)` to the same path and opens it with the same table. If the path or the folder were the problem, this second open would fail. `conferirUmaLinha` then expects an active table with two fields and one record whose first column reads "1", so it also proves that nothing from the refused document is mixed in.

Take "Utf16", whose document is 6 bytes long with embedded NULs. Today its refusal is followed only by the message fragment comparison and the two emptiness checks. With the new test those 6 bytes go to `DADOS.XML`, `abrir` must throw `ErroTabela`, the table must be empty, and the valid document must then give one record. "AninhamentoProfundo", with its 100,000 nested tags, follows the same route, so the depth limit is exercised from a file, and the table has to work again after the parser gives up deep inside a row.

I do not compare the message fragment on the file path. The in-memory test already pins `c.trecho`, and `abrir` may word some refusals in its own way, for instance for an empty file. I would have to check that before fixing any text, so the new test requires the exception type and the state of the table, which the declaration and the existing check support. The fragment comparison for in-memory documents stays exactly as it is.

The emptiness check is now needed in three tests, so it becomes `conferirVazia`, with the same two expectations and the comment that explains them. The pipe test calls it as well and then opens a regular file from the same temporary folder, which shows that a refusal based on file type leaves the table as usable as a refusal based on content. Each file test works in its own `PastaTemporaria`, so cases running in parallel cannot overwrite each other's `DADOS.XML`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,6 +44,31 @@
     return std::string(kCabecalho) + kInicio + linhas + kFim;
 }
 
+// Writes the document to a file byte for byte, replacing what the file held. A failed write fails
+// the test: a missing file would be refused too, for the wrong reason.
+void gravarDocumento(const std::filesystem::path& caminho, const std::string& documento) {
+    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    saida.write(documento.data(), static_cast<std::streamsize>(documento.size()));
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "não gravou " << caminho;
+}
+
+// A refused open must leave the table inactive and with no fields, so nothing read before the
+// error, such as the metadata, stays behind.
+void conferirVazia(const Tabela& t) {
+    EXPECT_FALSE(t.ativa());
+    EXPECT_EQ(t.quantidadeCampos(), 0);
+}
+
+// The row of a valid document, and what a table opened from comLinhas(kUmaLinha) must hold.
+const char* const kUmaLinha = "<ROW A=\"1\"/>";
+void conferirUmaLinha(const Tabela& t) {
+    EXPECT_TRUE(t.ativa());
+    EXPECT_EQ(t.quantidadeCampos(), 2);
+    ASSERT_EQ(t.quantidadeRegistros(), 1);
+    EXPECT_EQ(t.comoTexto(0), "1");
+}
+
 // One case: the name used in test output, the whole document as bytes (it may hold NUL or invalid
 // UTF-8), and a fragment the error message must contain.
 struct EntradaInvalida {
@@ -71,10 +98,25 @@
         // before the expected fragment.
         EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
     }
-    // A refused open must leave the table inactive and with no fields, so nothing read before the
-    // error, such as the metadata, stays behind.
-    EXPECT_FALSE(t.ativa());
-    EXPECT_EQ(t.quantidadeCampos(), 0);
+    conferirVazia(t);
+    // The same table must still open a valid document.
+    t.abrirDeTexto(comLinhas(kUmaLinha));
+    conferirUmaLinha(t);
+}
+
+// The same cases read from a file, as the users' data files are. The wording of the errors is
+// checked above; here, the refusal and the state of the table.
+TEST_P(EntradasInvalidas, FalhamTambemLidasDeArquivo) {
+    teste::PastaTemporaria pasta;
+    const auto caminho = pasta / "DADOS.XML";
+    gravarDocumento(caminho, GetParam().documento);
+    Tabela t;
+    EXPECT_THROW(t.abrir(caminho), ErroTabela);
+    conferirVazia(t);
+    // A valid document at the same path opens, so the refusal came from the content.
+    gravarDocumento(caminho, comLinhas(kUmaLinha));
+    t.abrir(caminho);
+    conferirUmaLinha(t);
 }
 
 // The 100,000 nested tags of "AninhamentoProfundo" must be refused by a depth limit with its own
@@ -333,6 +375,12 @@
         EXPECT_EQ(std::string(e.what()),
                   "Não foi possível abrir o arquivo " + pipe.string() + ": não é um arquivo comum: FIFO");
     }
+    conferirVazia(t);
+    // A regular file beside the pipe opens in the same table.
+    const auto arquivo = pasta / "DADOS.XML";
+    gravarDocumento(arquivo, comLinhas(kUmaLinha));
+    t.abrir(arquivo);
+    conferirUmaLinha(t);
 }
 
 }  // namespace
